cliplib extract writes a single picture per run, so getting a whole library out as PNGs means working out how many pictures it holds and running the command once for each number. That is tedious for anyone who wants to look through a library or keep its pictures elsewhere. Let `cliplib extract LIB --all DIR` write every whole picture record into the folder DIR as 00001.png, 00002.png and so on, making the folder if it is missing and reporting how many were written. It must not overwrite the library's own files, and other commands should refuse `--all`. The usage text should describe it.

At present extract calls need_words(args, 4, 4), so the command word, the library, one picture number and one output path are all required. The path then goes through a loop that refuses it if it is one of the library's two files, and the rest of the function deals with a single k. No form of the command asks for more than one picture, so anyone who wants the whole library has to find out its size and write a shell loop around cliplib.

Such a loop has a second weakness besides the typing. Each run takes its own read LibraryLock and lets it go again, so an add or a repair can get in between two of the runs, and the set of PNGs then does not come from one state of the library. A single command that holds the shared lock from the count to the last PNG avoids this, and it does not shut out other readers, because list, extract and check share that lock.

I make this an option of extract rather than a new command, because it does the same job on the same files with the same black on white output. A word such as "all" in the place of N would also work, but the other switches are spelled with two dashes and set a field in Arguments, so --all fits the way parse already works. It cannot change the meaning of a command line that is accepted today either, since parse throws "unknown option '--all'" for it now.

With --all there is no picture number, so the words are the command, the library and the folder. The limit passed to need_words therefore becomes 3 when the option is set and stays 4 otherwise. Because parse collects options separately from words, `extract --all PETS out` and `extract PETS out --all` come to the same thing. Finding the library and the "no such file" test for its picture file serve both forms, so I leave them in extract and branch only after them.

The number of pictures comes from the picture file, as file_bytes divided by picture_record_bytes, which is 572. This means that a record left beyond the last name by a stopped add is written too. An extract by number probably accepts such a record as well, and the two forms should agree on what can be taken out. The division drops a remainder, so a partial record at the end of the file does not become a PNG padded with blanks.

For the file names I use the picture's number and not its name. Names in a library may repeat, may be blank and may hold characters such as a slash, so turning them into paths would need rules for replacing characters and for collisions. The number is unique and is what the user passes to extract anyway. Padding it to five digits suits a viewer that counts pictures in a signed 16-bit number, at most 32767, and it keeps the files in library order when a folder listing sorts them by name.

The guard against writing over the library's own files matters here as much as for a single picture. A file called 00002.png in the folder could be a link to the library's picture file, and write_png empties an existing file when it opens it. I move the present loop into a small function that both forms call, with its message unchanged. For --all I run it over every output path before the first PNG is written, so a refusal does not leave half a set behind.

The folder needs two decisions. If the path exists but is not a folder, the command stops with a plain message before it takes the lock. If it does not exist, create_directory makes it, one level only, so a mistyped parent gives an error instead of a new tree of folders. This happens after the records have been read in one go with read_records, so a failed read neither makes a folder nor touches a PNG from an earlier run.

PNGs of the same names already in the folder are written over, which is also what extract does with an existing OUT file, and the usage text now says so. If a write fails part of the way through, for instance on a full disk, the PNGs finished by then stay and the exception from write_png ends the command. Removing them again would be risky, because some of them may have replaced files that the user already had.

Take a library PETS whose PETS.dat is 1716 bytes long, which is three records. Today `cliplib extract PETS --all out` ends in parse with a UsageError, "unknown option '--all'", and so with status 2. With the new code it writes out/00001.png, out/00002.png and out/00003.png, prints "PETS: wrote 3 pictures to out" and returns 0. At 1720 bytes the four surplus bytes are ignored, and the same three files come out. An empty picture file gives an empty folder and a report of 0 pictures.

In main the test for a misplaced --all has to stand before the line that returns add(args). A test placed after it would be skipped for add, and `cliplib add PETS cat.png --all` would quietly ignore the option, although that command line is refused today. With the test first, every command other than extract gets "--all belongs to extract" as a UsageError. The comment at the head of the code also speaks of writing one picture out, so I correct it along with the usage text.

A test should extract a library of several pictures with --all and compare each PNG with the one that a single extract of the same number writes. It should also cover a missing folder, a path that is a regular file, and a folder where one of the numbered names is a hard link to the picture file; in that last case neither the library nor any other PNG may change. Finally, --all with add, and extract --all with four words, should both end with status 2, while a plain extract with a number still prints nothing on success.

@@ -22,7 +22,7 @@
 using clipview::picture_record_bytes;
 
 // Carries out one command a run on a picture library: adding a picture, listing the names, writing
-// one picture out as a PNG, or checking and repairing the two files. main turns the command line
+// pictures out as PNGs, or checking and repairing the two files. main turns the command line
 // into an Arguments through parse, picks the command from its first word and hands the same
 // Arguments to the function that does the work. Each command finds the library's files by base
 // name and takes a LibraryLock before it reads or changes records. Failures travel as exceptions
@@ -32,6 +32,7 @@
     "usage: cliplib add LIB IMAGE.png [NAME] [--threshold=N] [--dither] [--invert]\n"
     "       cliplib list LIB\n"
     "       cliplib extract LIB N OUT.png\n"
+    "       cliplib extract LIB --all DIR\n"
     "       cliplib check LIB [--repair]\n"
     "\n"
     "LIB is the library's base name: its names are in LIB.nam, its pictures in\n"
@@ -41,8 +42,10 @@
     "--dither spreads grey levels into dot patterns; --invert makes the light\n"
     "parts ink. NAME (at most 16 bytes, of which 11 show) defaults to the\n"
     "picture file's name, cut to 16 bytes. extract writes picture N with ink\n"
-    "black on white. check --repair cuts both files back to the whole records\n"
-    "they share.\n";
+    "black on white; with --all it writes every picture so, as 00001.png,\n"
+    "00002.png and so on, into the folder DIR, which it makes if it is missing.\n"
+    "Files of those names already in DIR are written over. check --repair cuts\n"
+    "both files back to the whole records they share.\n";
 
 // Kept apart from other runtime errors so that main can add the usage text and end with status 2.
 struct UsageError : std::runtime_error {
@@ -55,6 +58,7 @@
   std::vector<std::string> words;
   Conversion conversion;
   bool repair = false;
+  bool all = false;  // extract writes every picture, into a folder
 };
 
 int parse_threshold(const std::string& text) {
@@ -89,6 +93,8 @@
       args.conversion.invert = true;
     } else if (arg == "--repair") {
       args.repair = true;
+    } else if (arg == "--all") {
+      args.all = true;
     } else if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
       throw UsageError("unknown option '" + arg + "'");
     } else {
@@ -202,11 +208,7 @@
   return 0;
 }
 
-int extract(const Arguments& args) {
-  need_words(args, 4, 4);
-  const LibraryFiles library = find_library(args.words[1]);
-  if (!std::filesystem::exists(library.pictures)) throw std::runtime_error(library.pictures + ": no such file");
-  const std::string& out = args.words[3];
+void refuse_own_files(const LibraryFiles& library, const std::string& out) {
   for (const std::string& own : {library.names, library.pictures}) {
     // write_png empties a file that already exists when it opens it, so writing over one of the
     // library's own files would destroy its records.
@@ -214,6 +216,50 @@
       throw std::runtime_error("cannot write " + out + ": it is the library's own file " + own);
     }
   }
+}
+
+// Where picture k goes in the folder given with --all. The viewer counts at most 32767 pictures,
+// so five digits keep the files in the library's order when they are sorted by name.
+std::string numbered_png(const std::string& folder, long long k) {
+  char file_name[32];
+  std::snprintf(file_name, sizeof file_name, "%05lld.png", k);
+  return (std::filesystem::path(folder) / file_name).string();
+}
+
+int extract_all(const LibraryFiles& library, const std::string& folder) {
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(folder + ": not a folder");
+  }
+  // Held until the last PNG is written, so that all of them come from one state of the library.
+  const LibraryLock lock(library, LibraryLock::Use::read);
+  // Counted from the picture file alone, as for a single picture; a partial record at the end is
+  // left out.
+  const long long count = file_bytes(library.pictures) / picture_record_bytes;
+  // Every path is tested and every record read before the first PNG is written, so that a refusal
+  // or a failed read leaves the folder as it was.
+  for (long long k = 1; k <= count; ++k) refuse_own_files(library, numbered_png(folder, k));
+  const std::string pictures = read_records(library.pictures, count, picture_record_bytes);
+  // Makes the last folder of the path only; one that exists already is no error.
+  std::filesystem::create_directory(folder);
+  for (long long k = 1; k <= count; ++k) {
+    const std::string record =
+        pictures.substr(static_cast<std::size_t>(k - 1) * picture_record_bytes, picture_record_bytes);
+    write_png(numbered_png(folder, k), record_picture(record));
+  }
+  std::printf("%s: wrote %lld picture%s to %s\n", base_shown(library).c_str(), count, count == 1 ? "" : "s",
+              orrery::visible_text(folder).c_str());
+  return 0;
+}
+
+int extract(const Arguments& args) {
+  // With --all no picture number is given, which leaves one word fewer.
+  const std::size_t words = args.all ? 3 : 4;
+  need_words(args, words, words);
+  const LibraryFiles library = find_library(args.words[1]);
+  if (!std::filesystem::exists(library.pictures)) throw std::runtime_error(library.pictures + ": no such file");
+  if (args.all) return extract_all(library, args.words[2]);
+  const std::string& out = args.words[3];
+  refuse_own_files(library, out);
   const LibraryLock lock(library, LibraryLock::Use::read);
   std::size_t used = 0;
   long long k = 0;
@@ -286,6 +332,8 @@
     const Arguments args = parse(argc, argv);
     if (args.words.empty()) throw UsageError("no command given");
     const std::string& command = args.words[0];
+    // Tested before add is called, so that add refuses the option too.
+    if (args.all && command != "extract") throw UsageError("--all belongs to extract");
     if (command == "add") return add(args);
     // add has already returned, so any other command word given with a picture option stops here.
     if (args.conversion.threshold || args.conversion.dither || args.conversion.invert) {
